An output path that names a named pipe or a character device, such as `/dev/null` or a terminal, is handled like a regular file today. The command either fails because it cannot create a file beside the device, or replaces the pipe with a regular file, so a reader such as an encoder waits for data that does not come. Such outputs should receive their bytes directly and still be the same pipe or device afterwards, whether the command succeeds or fails. If the pipe's reader leaves early, temporary files of the command's other outputs should still be cleaned up. Regular outputs must keep their all-or-nothing replacement.

The OutputFile constructor has one way of producing an output. It rejects a folder, builds a hidden name in the target's folder, creates that file with mkstemp and gives the caller a stream on it. When the caller commits, the temporary gets the usual mode and is renamed over the target. For an image or a record on disk this is right, because a failing command leaves the old file untouched.

The scheme assumes that the target is a place in a folder where a file belongs. A named pipe or a character device is something else: the point of naming it is that the bytes go into it. Nothing in the constructor asks what kind of thing target_ is beyond the fs::is_directory test, so a pipe follows the same path as out.png.

Take a target clip.y4m that is a named pipe in the current folder, with an encoder waiting to read it. Today the folder is ".", the pattern is "./.clip.y4m.lut2d-XXXXXX", and every byte goes into a regular file that mkstemp creates. On commit, fs::rename puts that file in place of the pipe. The command reports success, but the encoder still waits on a pipe that no longer has a name, and the user has an uncompressed file they did not want.

Take /dev/null as the second example, which is useful for timing a command or checking that it runs. The folder is then /dev and the pattern is "/dev/.null.lut2d-XXXXXX". An ordinary user normally may not create files there, so mkstemp fails and the message is "/dev/null: cannot write in /dev: Permission denied". With enough rights the outcome is worse, because the rename replaces the device node with a regular file.

I want the constructor to recognise these two kinds of target and open them in place. The check uses fs::status, which follows symbolic links, so a link to a pipe counts as a pipe. If the status cannot be read, the target counts as neither kind and takes the temporary-file path as before. I limit this to named pipes and character devices, since those are the targets that simply accept a stream of bytes. Sockets and block devices keep their present treatment, because a socket cannot be opened this way and writing an image straight onto a disk is not something to enable in passing.

For the opening itself I use open with O_WRONLY and then the fdopen call that is already there, rather than fopen with "wb". That mode would include O_CREAT, so a pipe deleted between the check and the open would quietly become a regular file written without the temporary. Without O_CREAT that case is an error that names the target. I also pass O_NOCTTY, so that a terminal named as an output does not become the controlling terminal of the process.

The class needs a way to remember which kind of output it holds, and the header must stay as it is. There is already a usable state: temp_ is empty when there is no temporary file. If the in-place path leaves temp_ empty, commit and discard can decide from that alone. Putting the mkstemp code into a helper that fills temp_ makes this plain in the constructor, where both branches produce a descriptor and share one fdopen and one error path. The naming, the comment about -Wrestrict and the error text move into the helper unchanged.

In commit, the flush and the close still have to happen for a pipe, because that is where the last buffered bytes go out and where a late error shows up. After that, commit must return before the umask and chmod part, since there is no temporary to give a mode to and nothing to rename. On Linux, /dev/full shows why the flush check still matters: a small write succeeds into the buffer, the flush fails, and the user gets "/dev/full: cannot write: No space left on device".

The code in discard is already correct for this state. It closes the stream if there is one, and it removes a file only when temp_ is not empty, so the pipe or device itself is not touched. unregisterCleanup receives the slot value -1 for these outputs, which the header sets as the initial value. What changes is the promise: bytes that have already reached a reader cannot be withdrawn, so a command that fails halfway leaves the reader with a truncated stream. I put that in the comments on discard and writeFileAtomically, because the name of the latter suggests otherwise.

Opening a named pipe for writing waits until some process opens it for reading. I considered O_NONBLOCK, but then the open fails when the reader is not there yet, and a user who starts the two commands in the other order would see an error. Waiting is how a shell redirection to a pipe behaves, and Ctrl-C still ends the command while it waits. A command with two pipe outputs probably opens them one after the other, so its readers have to open them in a compatible order.

Writing to a pipe also brings in SIGPIPE. If the reader exits early, the next write raises that signal, and its default action ends the process without running destructors. apply can have a comparison output as well as its main one, and the temporary of a regular comparison file would then stay behind. removeTemporaryOutputsOnInterrupt covers only SIGINT, SIGTERM and SIGHUP, so SIGPIPE should get the same handler. The command still ends by SIGPIPE, as it would now, and the same cleanup applies when standard output is the pipe that loses its reader.

There is one exception. Some parent processes start their children with SIGPIPE ignored, and a child that installs a handler without looking would turn a reportable error into a sudden end. Calling signal with SIG_IGN first returns the previous setting, so the handler goes in only when the signal was not ignored. Where it was ignored, the failed fwrite or fflush gives a message such as "clip.y4m: cannot write: Broken pipe", and the destructors clean up. I rejected ignoring SIGPIPE for everyone, because that would change how the tool ends when its standard output is piped into something like head.

One thing remains to be checked in the callers. stream() hands out the raw FILE pointer, and a writer that seeks back to fill in a header cannot work on a pipe. The frame and image writers probably write from start to end, and a Y4M stream certainly allows that, but it should be confirmed for each format.

A test should create a named pipe in a scratch folder, read it from a second thread and call writeFileAtomically on it. It should then check that the reader got exactly those bytes, that the path is still a pipe and that no ".lut2d-" file exists beside it. A second test should destroy an uncommitted OutputFile on a pipe and check that the pipe survives. Writing to /dev/null should succeed and leave a character device. For a regular target, the tests should confirm that the old content survives an uncommitted output and that commit replaces it.

@@ -1,12 +1,16 @@
 /*
- * Writes each output through a hidden temporary file in the target's folder, which replaces the
- * target only on commit and is removed otherwise, including when an interrupt arrives. OutputFile
- * creates the temporary with mkstemp and records its path in a fixed table of slots that the
- * signal handler can read. write appends bytes, commit flushes, closes, sets the usual mode and
+ * Writes each regular output through a hidden temporary file in the target's folder, which replaces
+ * the target only on commit and is removed otherwise, including when an interrupt arrives.
+ * OutputFile creates the temporary with mkstemp and records its path in a fixed table of slots that
+ * the signal handler can read. write appends bytes, commit flushes, closes, sets the usual mode and
  * renames over the target, and discard (also run by the destructor) removes whatever is left.
- * removeTemporaryOutputsOnInterrupt installs the handler for SIGINT, SIGTERM and SIGHUP. Alongside
- * are helpers for reading a whole file, lower-casing an extension and refusing an output that
- * names an input.
+ *
+ * A target that is already a named pipe or a character device is opened in place instead: it has no
+ * temporary, its bytes go out as they are written, and it is neither renamed over nor removed.
+ *
+ * removeTemporaryOutputsOnInterrupt installs the handler for SIGINT, SIGTERM and SIGHUP, and for
+ * SIGPIPE unless that is ignored. Alongside are helpers for reading a whole file, lower-casing an
+ * extension and refusing an output that names an input.
  */
 #include "files.h"
 
@@ -35,6 +39,48 @@
 
 std::string systemError(int err) {
     return std::strerror(err);
+}
+
+// True for an existing named pipe or character device (a terminal, /dev/null), also when it is
+// reached through a symbolic link. Renaming a file over such a target would put a regular file in
+// its place. An error while checking counts as neither kind.
+bool isPipeOrDevice(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Opens a pipe or device for writing and returns the descriptor. For a named pipe this waits until
+// a reader opens it. There is no O_CREAT, so a target that has vanished since the check is an error
+// and not a new regular file; O_NOCTTY keeps a terminal from becoming the controlling one.
+int openInPlace(const fs::path& target) {
+    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        throw ToolError(quoted(target) + ": cannot open for writing: " + systemError(errno));
+    }
+    return fd;
+}
+
+// Creates the hidden temporary file for `target`, stores its path in `temp` and returns the open
+// descriptor. When it throws, `temp` is unchanged and no file is left.
+int createTemporary(const fs::path& target, fs::path& temp) {
+    // The temporary lies in the target's folder, so the final rename stays on one file system.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Appended rather than "." + name: GCC 12 at -O3 takes the latter for an overlapping copy
+    // (a false -Wrestrict).
+    std::string name = ".";
+    name += target.filename().string();
+    // For "out.png" with no folder the pattern is "./.out.png.lut2d-XXXXXX"; mkstemp replaces the
+    // six Xs.
+    name += ".lut2d-XXXXXX";
+    std::string pattern = (folder / name).string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+        throw ToolError(quoted(target) + ": cannot write in " + quoted(folder) + ": " +
+                        systemError(errno));
+    }
+    temp = pattern;
+    return fd;
 }
 
 // Temporary outputs that an interrupt must remove. A signal handler may only use fixed
@@ -125,29 +171,20 @@
     if (fs::is_directory(target_, ec)) {
         throw ToolError(quoted(target_) + ": is a folder; give a file name for the output");
     }
-    // The temporary lies in the target's folder, so the final rename stays on one file system.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    // Appended rather than "." + name: GCC 12 at -O3 takes the latter for an overlapping copy
-    // (a false -Wrestrict).
-    std::string name = ".";
-    name += target_.filename().string();
-    // For "out.png" with no folder the pattern is "./.out.png.lut2d-XXXXXX"; mkstemp replaces the
-    // six Xs.
-    name += ".lut2d-XXXXXX";
-    std::string pattern = (folder / name).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        throw ToolError(quoted(target_) + ": cannot write in " + quoted(folder) + ": " +
-                        systemError(errno));
-    }
-    temp_ = pattern;
-    slot_ = registerCleanup(temp_);
+    // temp_ stays empty for a pipe or device; commit and discard tell the two kinds apart by that.
+    int fd = -1;
+    if (isPipeOrDevice(target_)) {
+        fd = openInPlace(target_);
+    } else {
+        fd = createTemporary(target_, temp_);
+        slot_ = registerCleanup(temp_);
+    }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
         const int err = errno;
         close(fd);
-        // discard removes the file and frees the slot; the descriptor is closed here because no
-        // stream owns it.
+        // discard removes the temporary, if there is one, and frees its slot; the descriptor is
+        // closed here because no stream owns it.
         discard();
         throw ToolError(quoted(target_) + ": cannot write: " + systemError(err));
     }
@@ -170,6 +207,9 @@
     if (std::fflush(s) != 0 || std::fclose(s) != 0) {
         throw ToolError(quoted(target_) + ": cannot write: " + systemError(errno));
     }
+    // A pipe or device has no temporary: its bytes have gone out by now, and its mode and its place
+    // in the folder are not ours to change.
+    if (temp_.empty()) return;
     // mkstemp creates the file readable by its owner only; give it the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
@@ -184,7 +224,9 @@
     temp_.clear();
 }
 
-// Can be called repeatedly: each step checks what is left and clears it.
+// Can be called repeatedly: each step checks what is left and clears it. For a pipe or device only
+// the stream is closed: temp_ is empty, so nothing is removed, and bytes that have already gone out
+// cannot be taken back.
 void OutputFile::discard() {
     if (stream_ != nullptr) {
         std::fclose(stream_);
@@ -200,6 +242,7 @@
 }
 
 // If write or commit throws, the destructor discards the temporary and the target stays as it was.
+// A pipe or device is the exception: its reader may already have received part of the bytes.
 void writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
     OutputFile out(path);
     out.write(bytes);
@@ -210,6 +253,10 @@
     // Handlers are installed once for the whole process; after the first signal the default action
     // ends it.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, removeTemporariesAndDie);
+    // The reader of a pipe may leave early, and SIGPIPE would then end the command with the
+    // temporaries of its other outputs still in place. If the parent process had SIGPIPE ignored,
+    // it stays ignored, and the failed write is reported as a ToolError instead.
+    if (signal(SIGPIPE, SIG_IGN) != SIG_IGN) signal(SIGPIPE, removeTemporariesAndDie);
 }
 
 }  // namespace lut2d_tool
